When a mail server's TLS handshake fails, handshake_failure says too little to act on. A Handshake result leaves detail untouched, so a refused protocol version and a server that doesn't speak TLS look the same. A HostName result doesn't say which names the certificate is for, and a Certificate result gives a verdict without saying which certificate of the chain it concerns. Please have detail carry the known cause in these three cases, including the missed date or the missing issuer where that is the problem. Certificate details should still begin with today's verdict text, and which handshakes succeed must not change.

The verdict of a failed handshake reaches the rest of the program only through handshake_failure, which returns a TlsFailure and takes a Text reference called detail. Today detail is assigned in one branch, the one that returns TlsFailure::Certificate. The HostName and Handshake branches return without touching it, and the comment above the function says the same. TlsChannel sits on top of this engine and probably passes detail on to the user, so an empty text there ends the diagnosis.

The Handshake branch loses the most. When continue_handshake gets a failure from SSL_do_handshake, OpenSSL has normally queued an entry that says why. The present code uses the queue only through SSL_get_error, turns everything except SSL_ERROR_WANT_READ into Progress::Failed and keeps nothing. The queue belongs to the thread and the engine clears it often, for instance in end, so handshake_failure can't count on finding the entry there later. The cause has to be taken at the moment of failure.

I therefore store the error code in a member, handshake_error_, as soon as the handshake fails. I use ERR_peek_error, which returns the oldest entry, because later entries tend to be outer layers reporting that an inner one failed. The code is kept only while the member is still 0. If a caller calls continue_handshake again on a broken session, the queue has been cleared first, and a second failure without an entry must not erase the real cause.

In handshake_failure that code becomes text through ERR_reason_error_string. I considered translating alerts into sentences of my own, but the Certificate branch already uses OpenSSL's wording, and the same wording is what an administrator will search for. The function can return null, and in that case detail stays as the caller passed it, just as it does now.

One ending leaves no queue entry at all: the server closes the session with a proper notice in the middle of the handshake. SSL_get_shutdown then has SSL_RECEIVED_SHUTDOWN set, and I report OpenSSL's own name for that alert, "close notify". A fatal alert can set the same flag, so this check applies only when no error code was stored.

The certificate side needs a different source. SSL_get_verify_result gives a number and nothing about which certificate it belongs to. The obvious idea is to ask the session for the peer certificate afterwards, but as far as I know OpenSSL stores it there only once verification has passed, so it is missing exactly when I need it. It would also be the wrong certificate when an intermediate one has expired.

The verification callback does see the certificate in question. The present code passes nullptr to SSL_CTX_set_verify, and I pass note_refusal instead. This is the sensitive spot of the change, because a callback's return value decides whether the handshake continues. note_refusal returns the accepted value it was given on both of its paths, so OpenSSL's verdict stands exactly as it does with the null callback. SSL_VERIFY_PEER stays as well.

The callback runs inside OpenSSL's C code, so it should not build strings that could throw through C frames. It only takes a reference with X509_up_ref and stores the pointer in refused_. The text is put together later, in handshake_failure, which is ordinary C++. To get from the X509_STORE_CTX to the engine, the callback looks up the session and then the session's application data, which begin sets to this. If setting it fails, begin returns TlsFailure::Setup like its other setup steps.

For naming a certificate I prefer its DNS entries, because those are the names that a host is compared with, and fall back to the subject when there are none. That fallback suits authority certificates, which usually have no DNS entries. The same helper serves both branches: for HostName it is the whole detail, and for Certificate it goes in parentheses after the verdict. Two kinds of verdict get something more: the date that was missed for an expired or not yet valid certificate, and the issuer's name when the issuer can't be found.

These texts come from the server, and Text holds GBK bytes, so raw certificate strings can't simply be copied. XN_FLAG_ONELINE and the two ASN1_STRFLGS flags escape control characters and everything outside ASCII. ASCII is valid GBK, and cutting it never splits a character. A certificate may list a great many names, so each printed piece is cut after 200 bytes and marked with "...".

Take an expired certificate whose only DNS entry is *.example.com and whose validity ended on 15 January 2024 at midnight GMT. The present lines set detail to "certificate has expired". The new lines give "certificate has expired (*.example.com, valid until Jan 15 00:00:00 2024 GMT)". Anything that looks for the verdict at the start of the text still finds it, but a comparison with the complete text would no longer match, and that still has to be checked in the tests for TlsChannel.

Now take the same certificate while it is still valid, with a host that it doesn't cover. The verdict is X509_V_ERR_HOSTNAME_MISMATCH, and today the result is HostName with detail unchanged. With the change the result is still HostName, and detail reads "*.example.com", which usually tells the user at once that a wrong server name was typed. Similarly, a server that answers with a plain-text greeting gives Handshake with no explanation today, while the stored code typically reads "wrong version number" afterwards.

Some supporting changes follow. Printing goes into a memory BIO that then has to be emptied, and take_output already contains that loop, so I move the loop into drain and let both use it. take_output still returns an empty Text without a session. end must release refused_ and reset handshake_error_, otherwise the next session could report the previous server's certificate. Since begin calls end first, a new attempt starts clean. The comments about the null callback and about which result fills detail have to change too.

A test can run the engine against a local server session, passing bytes through put_input and take_output. It should pin down that an expired certificate still yields Certificate with the old verdict at the front, that a wrong host yields HostName with the certificate's names, and that a non-TLS reply yields Handshake with a non-empty detail. It should also check that a good certificate still reaches Progress::Done, and that a second begin after a refused certificate doesn't repeat the first one's names.

@@ -14,6 +14,70 @@
 bool is_ipv4_literal(const Text& host) {
     in_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// A text printed for a failure's detail is cut after this many bytes.
+constexpr size_t longest_line = 200;
+
+// Empties the buffer in pieces: 40000 waiting bytes come out as 16384, 16384 and 7232, and the
+// next read returns -1 and ends the loop.
+Text drain(BIO* buffer) {
+    Text out;
+    char piece[16384];
+    for (int n; (n = BIO_read(buffer, piece, sizeof piece)) > 0;) out.append(piece, size_t(n));
+    return out;
+}
+
+// What `print` writes into the buffer it is given. Every printer below escapes control characters
+// and whatever isn't ASCII, so the text is valid GBK and can be cut anywhere.
+template <class Print>
+Text printed(Print print) {
+    BIO* buffer = BIO_new(BIO_s_mem());
+    if (buffer == nullptr) return {};
+    print(buffer);
+    Text line = drain(buffer);
+    BIO_free(buffer);
+    if (line.size() > longest_line) line.replace(longest_line, Text::npos, "...");
+    return line;
+}
+
+// The host names a certificate is for, e.g. "example.com, *.example.com", or its subject when it
+// lists none, as the certificates of authorities usually do.
+Text names_of(const X509* certificate) {
+    auto* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const Text hosts = printed([&](BIO* out) {
+        const char* separator = "";
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            if (name->type != GEN_DNS) continue;
+            BIO_puts(out, separator);
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            separator = ", ";
+        }
+    });
+    GENERAL_NAMES_free(names);
+    if (!hosts.empty()) return hosts;
+    return printed(
+        [&](BIO* out) { X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE); });
+}
+
+// Names the refused certificate and adds the date it misses or the issuer that wasn't found, if
+// the verdict is about one of these.
+Text about_certificate(const X509* certificate, long verdict) {
+    return names_of(certificate) + printed([&](BIO* out) {
+        if (verdict == X509_V_ERR_CERT_HAS_EXPIRED) {
+            BIO_puts(out, ", valid until ");
+            ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+        } else if (verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
+            BIO_puts(out, ", valid from ");
+            ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+        } else if (verdict == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+                   verdict == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+            BIO_puts(out, ", issued by ");
+            X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+        }
+    });
 }
 
 // The calls build on each other: prepare makes the context, begin a session from it, then
@@ -44,6 +108,12 @@
     // Null until begin and again after end. A begin that fails halfway may leave a session here,
     // which the next begin or end frees.
     SSL* session_ = nullptr;
+
+    static int note_refusal(int accepted, X509_STORE_CTX* check);
+
+    // What handshake_failure reports; both last until end.
+    X509* refused_ = nullptr;            // the certificate that failed verification
+    unsigned long handshake_error_ = 0;  // OpenSSL's code for the first failure
 };
 
 TlsFailure OpenSslEngine::prepare(const Text& ca_file) {
@@ -53,8 +123,8 @@
     if (context_ == nullptr) return TlsFailure::Setup;
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
     // With this mode a client handshake fails when the server's certificate doesn't verify; the
-    // null callback leaves OpenSSL's verdict unchanged.
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+    // callback only notes the refused certificate and leaves OpenSSL's verdict unchanged.
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, note_refusal);
     if (SSL_CTX_set_default_verify_paths(context_) != 1) return TlsFailure::Setup;
     // The given file adds to the system's default authorities loaded above; it doesn't replace
     // them.
@@ -84,6 +154,8 @@
     BIO_set_mem_eof_return(input, -1);
     BIO_set_mem_eof_return(output, -1);
     SSL_set_bio(session_, input, output);
+    // note_refusal finds the engine through this.
+    if (SSL_set_app_data(session_, this) != 1) return TlsFailure::Setup;
 
     bool named = false;
     // An address is checked against the address entries of the certificate. A name is checked
@@ -113,20 +185,50 @@
     const int result = SSL_do_handshake(session_);
     if (result == 1) return Progress::Done;
     const int error = SSL_get_error(session_, result);
-    return error == SSL_ERROR_WANT_READ ? Progress::WantInput : Progress::Failed;
+    if (error == SSL_ERROR_WANT_READ) return Progress::WantInput;
+    // The next call into OpenSSL may clear the queue. Its oldest entry is the closest to the
+    // cause, and a repeated call on the broken session must not replace it.
+    if (handshake_error_ == 0) handshake_error_ = ERR_peek_error();
+    return Progress::Failed;
+}
+
+// OpenSSL calls this for each certificate it checks, and the returned value decides whether the
+// handshake goes on, so `accepted` is always handed back as it came. The certificate is only kept
+// here and described later: nothing may throw through OpenSSL's own frames.
+int OpenSslEngine::note_refusal(int accepted, X509_STORE_CTX* check) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (accepted == 1 || certificate == nullptr) return accepted;
+    const int index = SSL_get_ex_data_X509_STORE_CTX_idx();
+    auto* session = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, index));
+    auto* engine = static_cast<OpenSslEngine*>(SSL_get_app_data(session));
+    X509_up_ref(certificate);
+    X509_free(engine->refused_);
+    engine->refused_ = certificate;
+    return accepted;
 }
 
 // Meant for use after continue_handshake gave Failed and before end, which discards the verdict.
-// Only the Certificate result fills detail; if verification found nothing wrong, the cause lies
-// elsewhere in the handshake.
+// With HostName, detail gets the names the certificate is for; with Certificate, the verdict and
+// then the certificate it is about; with Handshake, OpenSSL's reason. Where the cause isn't known,
+// detail stays as it was.
 TlsFailure OpenSslEngine::handshake_failure(Text& detail) const {
     if (session_ == nullptr) return TlsFailure::Setup;
     const long verdict = SSL_get_verify_result(session_);
-    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        if (refused_ != nullptr) detail = names_of(refused_);
         return TlsFailure::HostName;
+    }
     if (verdict != X509_V_OK) {
         detail = X509_verify_cert_error_string(verdict);
+        if (refused_ != nullptr) detail += " (" + about_certificate(refused_, verdict) + ")";
         return TlsFailure::Certificate;
+    }
+    if (handshake_error_ != 0) {
+        const char* reason = ERR_reason_error_string(handshake_error_);
+        if (reason != nullptr) detail = reason;
+    } else if ((SSL_get_shutdown(session_) & SSL_RECEIVED_SHUTDOWN) != 0) {
+        // An orderly close in the middle of the handshake leaves no entry in the queue.
+        detail = SSL_alert_desc_string_long(SSL_AD_CLOSE_NOTIFY);
     }
     return TlsFailure::Handshake;
 }
@@ -138,15 +240,9 @@
     BIO_write(SSL_get_rbio(session_), encrypted.data(), int(encrypted.size()));
 }
 
-// Empties the buffer in pieces: 40000 waiting bytes come out as 16384, 16384 and 7232, and the
-// next read returns -1 and ends the loop.
 Text OpenSslEngine::take_output() {
-    Text out;
-    if (session_ == nullptr) return out;
-    BIO* output = SSL_get_wbio(session_);
-    char buffer[16384];
-    for (int n; (n = BIO_read(output, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
-    return out;
+    if (session_ == nullptr) return {};
+    return drain(SSL_get_wbio(session_));
 }
 
 bool OpenSslEngine::write(std::string_view plain) {
@@ -193,6 +289,9 @@
 void OpenSslEngine::end() {
     SSL_free(session_);  // frees both buffers too
     session_ = nullptr;
+    X509_free(refused_);
+    refused_ = nullptr;
+    handshake_error_ = 0;
     ERR_clear_error();
 }
 
